When a server sends no Content-Length, the file download sink reports a made-up expected size. For a resumed part it adds the substitute to the partial size, although the Content-Range says exactly where the file ends. Bytes past that end are still written. For a whole file, received simply overtakes expected. Progress should report the size that follows from the range, and a body that runs past its range should be logged and abort the download before the excess block reaches progress or the file. The substitute should grow once the body passes it. A range ending at INT64_MAX should be refused.

The weak spot is what CHttpDownload2FileSink does when contentLength is -1, meaning the server sent no Content-Length. In onHttpRecvHeader, m_expected becomes kSubstituteLength, which is 10485760, for any successful answer without a positive length. That number then goes to onDownloadProgress with every block, so a progress display works from a figure that has nothing to do with the file.

For a 206 this is unnecessary. By the time acceptPartial runs, m_range holds the Content-Range, and the function already insists that the part starts at 0 or at m_startOffset and runs to the end of the whole. Such a part fixes the final file size at range.last + 1. The present code uses the range to decide whether to append, but then computes m_expected by adding m_startOffset to whatever the header step put there.

Take a partial file of 1000 bytes and an answer of 1000-4999/5000 without a length. Today m_expected becomes 10485760 + 1000, which is 10486760, and the last block reports 5000 received out of 10486760. The download finishes while the progress figures say it has barely begun. With m_expected taken from the range it is 5000, and the last block reports 5000 of 5000.

When the server does send a length, nothing changes in that figure. The well-formedness test demands that contentLength equals range.last - range.first + 1, so for a continuing part m_startOffset + contentLength is the same number as range.last + 1. The same holds for a part from 0. I can therefore set m_expected from the range for both accepted cases, with no branch on whether a length was present.

The same fact gives a second check. Without a length, the body ends where the connection closes or the transfer coding says so, and onHttpRecvData writes whatever arrives. If the body in the example carries 200 bytes too many, those bytes land in the file today. When the range gives no total, receivedWholeRange returns true regardless, so the overlong file can pass as complete. When the total is known, that check does fail, but the file on disk is already too long to be resumed sensibly.

So onHttpRecvData should compare m_received with m_range.last + 1 and return false as soon as it is larger. I do this after m_received has been increased, so the count still shows that too much came and receivedWholeRange stays false for a known total. The check comes before the progress call and before m_file.write, so the excess block reaches neither of them.

I refuse the whole block instead of writing the part of it that fits. A body that disagrees with its own range gives no reason to trust the bytes just before the limit. A file cut exactly at the limit would also look finished although the download failed. Earlier blocks do remain in the file, because they were written before the disagreement could be known.

The check has to leave an ordinary 200 alone. The client calls onHttpRecvRange for a 206 only, and m_range.last starts at -1, so testing m_range.last >= 0 separates the two cases. No new member is needed, which matters because the class declaration should stay as it is.

A 200 without a length has no better source than the substitute, so the guess stays as the starting point. What I can improve is the moment it proves wrong. A body of 12582912 bytes in blocks of 32768 passes 10485760 at block 321, and from there received exceeds expected, ending at 120 percent. If the guess moves up by another kSubstituteLength, block 321 reports 10518528 of 20971520, and the last block reports 60 percent.

Setting the expected size to the received count would be shorter, and it would keep a progress bar from falling back. However, received equal to expected is what the end of a download looks like, and a progress sink would see that on each later block. A step back once per 10485760 bytes is the more honest signal. A body that stays within the substitute gets the same figures as today.

The growth can be applied without asking whether m_expected is a guess. An accepted part can never get past its expected size, because the range check returns first. A body with a Content-Length is probably held to that length by the HTTP stack, so received should not overtake it there either.

Computing range.last + 1 needs care at the extreme. The present code guards the addition by comparing contentLength with INT64_MAX - m_startOffset, which only helps when a length was sent. I refuse a range whose last is INT64_MAX as malformed. For a continuing part this covers the old guard, since contentLength can exceed INT64_MAX - m_startOffset only when last is INT64_MAX. Such a range without a length and without a total was accepted before and is now refused, which is right, because no file size can follow from it.

Since the range conditions now serve both the decision and the size, I move them into two small file-local functions and let acceptPartial name its two outcomes, whole and continues. The refusal message and its arguments stay as they are, and so do the calls to createFile, openForAppend and announceStart in each case. ContentRange is private to the class, so the helpers take plain int64_t values.

Tests should pin the 1000-4999/5000 case without a length, expecting 5000 in each progress call, and the same range with a length of 4000, expecting the same figure. Another should send one block too many and expect false, no progress call for that block and a file without its bytes, both with a total and without one. For a 200 without a length, a body that crosses 10485760 should show 20971520 from the first block beyond it, and a body of exactly 10485760 bytes should never show more than the substitute.

@@ -17,8 +17,35 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether a Content-Range makes sense by itself and agrees with the length, when one was sent.
+// Its end must leave room for the file size that follows from it, which is one more.
+bool isWellFormedRange(int64_t first, int64_t last, int64_t total, int64_t contentLength) {
+    if (first < 0 || first > last || last == INT64_MAX) {
+        return false;
+    }
+    if (total >= 0 && last >= total) {
+        return false;
+    }
+    return contentLength < 0 || contentLength == last - first + 1;
+}
+
+// Whether a well-formed part runs to the end of the whole; one without a total is taken to.
+bool runsToTheEnd(int64_t last, int64_t total) {
+    return total < 0 || last + 1 == total;
+}
+
 int lastError() {
     return static_cast<int>(platform::getLastError());
+}
+
+// The guessed size of a body without a length, moved up in steps until `received` bytes fit.
+// It does not simply follow `received`: the two being equal is what a finished download
+// looks like.
+int64_t raiseGuess(int64_t guess, int64_t received) {
+    while (guess < received) {
+        guess += CHttpDownload2FileSink::kSubstituteLength;
+    }
+    return guess;
 }
 
 }  // namespace
@@ -63,11 +90,12 @@
         }
         return false;
     }
-    m_expected = contentLength > 0 ? contentLength : kSubstituteLength;
     m_received = 0;
     if (status == kStatusPartialContent) {
         return acceptPartial(contentLength);
     }
+    // Without a length this is a guess, which onHttpRecvData moves up when the body passes it.
+    m_expected = contentLength > 0 ? contentLength : kSubstituteLength;
     // A server that ignores the range sends the whole file; appending it would corrupt the
     // partial one, so that answer starts the file over.
     return createFile() && announceStart(false);
@@ -82,23 +110,22 @@
 // of the wrong bytes reported as complete.
 bool CHttpDownload2FileSink::acceptPartial(int64_t contentLength) {
     const ContentRange& range = m_range;
-    const bool wellFormed = range.first >= 0 && range.first <= range.last &&
-                            (range.total < 0 || range.last < range.total) &&
-                            (contentLength < 0 || contentLength == range.last - range.first + 1);
-    const bool toTheEnd = range.total < 0 || range.last + 1 == range.total;
-    const bool continues = wellFormed && toTheEnd && range.first == m_startOffset;
-    if (wellFormed && toTheEnd && range.first == 0) {
-        return createFile() && announceStart(false);
-    }
-    if (!continues || m_startOffset <= 0 ||
-        (contentLength > 0 && contentLength > INT64_MAX - m_startOffset)) {
+    const bool usable = isWellFormedRange(range.first, range.last, range.total, contentLength) &&
+                        runsToTheEnd(range.last, range.total);
+    const bool whole = usable && range.first == 0;
+    const bool continues = usable && m_startOffset > 0 && range.first == m_startOffset;
+    if (!whole && !continues) {
         writeLog(kRecvHeader, __LINE__,
                  L"onHttpErro content range %I64d-%I64d/%I64d does not continue %I64d bytes",
                  range.first, range.last, range.total, m_startOffset);
         return false;
     }
+    // Either way the file ends where the part does, whether or not a length was sent.
+    m_expected = range.last + 1;
+    if (whole) {
+        return createFile() && announceStart(false);
+    }
     m_received = m_startOffset;
-    m_expected += m_startOffset;
     return openForAppend() && announceStart(true);
 }
 
@@ -139,6 +166,14 @@
         return false;
     }
     m_received += length;
+    // Only a 206 has a range. A body that runs past it contradicts its own header, so the block
+    // is refused as a whole, before any of it is reported or written.
+    if (m_range.last >= 0 && m_received > m_range.last + 1) {
+        TLOG(L"onHttpErro body runs past content range %I64d-%I64d/%I64d", m_range.first,
+             m_range.last, m_range.total);
+        return false;
+    }
+    m_expected = raiseGuess(m_expected, m_received);
     if (m_progress && !m_progress->onDownloadProgress(data, length, m_received, m_expected)) {
         return false;
     }
